The menu bar code spells out twice how a menu item is made: once for items of the menu tree and once for entries of the buffer lists. Each copy doubles "&" for the label, stores the identifier on the action and connects the action to `choose` with the unescaped text. A change to one copy can easily miss the other, and the two kinds of item would then behave differently. Please have that knowledge stated in one place and simplify the code around it. Labels, identifiers, item order and what `choose` receives must stay exactly as they are.

The constructor and `fillBufferList` both build menu items, and they do it with the same three steps. Each adds a `QAction` whose label has every "&" doubled, stores the identifier with `setData`, and connects `QAction::triggered` to a lambda that calls `choose` with the identifier and the unescaped text. The only real difference is the source of the values. The constructor takes them from a tree entry through `menuIdentifier(i)` and `textOf(entry.text)`, while `fillBufferList` takes them from `buffer.command` and `buffer.name`.

The escaping rule is duplicated for a specific reason. `menuText` accepts a `std::string_view` and converts it with `textOf`, which is a Latin-1 conversion. Buffer names are converted with `QString::fromLocal8Bit`, so they cannot go through `menuText`, and `fillBufferList` repeats `replace('&', "&&")` on a copy of the name. The function combines two jobs, decoding and escaping, and only the second one is common to both callers. If `menuText` takes a `QString` that is already decoded, each caller keeps its own encoding and the rule for "&" exists once.

With that settled, the three steps fit in one function, `addItem`, which takes the menu, the identifier and the unescaped name. A private member of `EditorMenuBar` would be the obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. `choose` is already public, so a free function in the anonymous namespace can do the work when it is given the `EditorMenuBar` to call. I pass that object as a pointer, because the lambda can then capture the pointer by value, just as the present lambdas capture `this`. The same object also remains the context object of `connect`, so the connection still ends when the menu bar object is destroyed.

The name needs some care, because two forms of it are in play. The label must be escaped, but `choose` must receive the plain text, since a file chooser gets it as its title. `addItem` therefore takes the plain name, escapes it only in the call to `addAction`, and captures the plain name by value. The capture has to be a copy, because the `QString` passed in is a temporary at both call sites and the action outlives it.

As an example, take a buffer named `R&D.TXT` with the command 0xCD02. Under the present lines its label is `R&&D.TXT`, the action's data is 0xCD02, and triggering it calls `choose` with 0xCD02 and `R&D.TXT`. Under the new lines `addItem` receives 0xCD02 and `R&D.TXT` and produces the same label, data and call. A tree item with the text `Cut & paste` likewise keeps the label `Cut && paste` and passes `Cut & paste` to `choose`.

Two smaller repetitions sit right beside this code. The constructor writes `menuText(entry.text)` in both branches of the conditional that creates a menu, so I compute the label once before it. In `fillBufferList`, two loops do the same walk, one over `buffers` and one over `internal`. The local lambda can take a whole span and contain the loop, which leaves one call per list. The early return for an empty `internal` has to stay between those two calls, because otherwise an empty sub-menu would appear.

The remaining conditions do not move. A tree item with no open menu is still skipped before anything is added, and `list.clear()` still runs before the list is filled again. The cast of `buffer.command` to `std::uint16_t` stays at the buffer call site, because tree identifiers already have that type. The public interface is untouched, so the window that constructs the menu bar and calls `setBuffers` needs no change.

A test should pin down the equivalence for both kinds of item. For buffers, it can call `setBuffers` with a name containing "&" and check the label and data of the resulting action, once in the main list and once in the internal sub-menu. It should also check that an empty `internal` adds no sub-menu. For tree items, triggering one that asks for a file, with a replacement set through `setFileChooser`, shows that the title arrives unescaped.

@@ -24,8 +24,8 @@
 // view needs no terminator.
 QString textOf(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The menu text shows "&" as itself rather than as a mnemonic.
-QString menuText(std::string_view text) { return textOf(text).replace('&', "&&"); }
+// The label that shows `text` in a menu, with "&" as itself rather than as a mnemonic.
+QString menuText(QString text) { return text.replace('&', "&&"); }
 
 // The style of the menu bar: Alt alone does not move the keyboard into the
 // bar, so Alt, like F10, stays a key of the editor.
@@ -52,6 +52,16 @@
 // Edit takes a new name too: it starts an empty buffer for the file.
 constexpr FunctionCode kEditThroughDialog = 0x134;
 
+// Adds an item labelled `name` to the menu. Triggering it hands the identifier and the name to the
+// owner's choose.
+void addItem(EditorMenuBar* owner, QMenu& menu, std::uint16_t identifier, const QString& name) {
+    QAction* action = menu.addAction(menuText(name));
+    action->setData(identifier);
+    // The unescaped name is captured by value; choose uses it as the dialog's title.
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, identifier, name] { owner->choose(identifier, name); });
+}
+
 }  // namespace
 
 EditorMenuBar::EditorMenuBar(QMenuBar& bar, KeystrokeRing& ring, QWidget* dialogParent)
@@ -73,15 +83,11 @@
         if (entry.kind == MenuEntryKind::Item) {
             // An item of depth 0 has no menu to go into and is skipped.
             if (open.empty()) continue;
-            const std::uint16_t identifier = menuIdentifier(i);
-            QAction* action = open.back()->addAction(menuText(entry.text));
-            action->setData(identifier);
-            const QString title = textOf(entry.text);
-            // The unescaped title is captured by value; choose uses it as the dialog's title.
-            connect(action, &QAction::triggered, this, [this, identifier, title] { choose(identifier, title); });
+            addItem(this, *open.back(), menuIdentifier(i), textOf(entry.text));
             continue;
         }
-        QMenu* menu = open.empty() ? bar.addMenu(menuText(entry.text)) : open.back()->addMenu(menuText(entry.text));
+        const QString label = menuText(textOf(entry.text));
+        QMenu* menu = open.empty() ? bar.addMenu(label) : open.back()->addMenu(label);
         if (entry.kind == MenuEntryKind::BufferList) bufferLists_.push_back(menu);
         open.push_back(menu);
     }
@@ -112,20 +118,18 @@
     // The "Internal" sub-menu of the list before goes with its actions.
     for (QMenu* old : list.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     list.clear();
-    auto add = [this](QMenu& menu, const BufferMenuItem& buffer) {
-        // The buffer's command value serves as the identifier, so choosing a buffer goes through
-        // choose like any menu item.
-        const auto identifier = static_cast<std::uint16_t>(buffer.command);
-        const QString name = QString::fromLocal8Bit(buffer.name.c_str());
-        QAction* action = menu.addAction(QString(name).replace('&', "&&"));
-        action->setData(identifier);
-        connect(action, &QAction::triggered, this, [this, identifier, name] { choose(identifier, name); });
+    auto addBuffers = [this](QMenu& menu, std::span<const BufferMenuItem> items) {
+        for (const BufferMenuItem& buffer : items) {
+            // The buffer's command value serves as the identifier, so choosing a buffer goes
+            // through choose like any menu item.
+            const auto identifier = static_cast<std::uint16_t>(buffer.command);
+            addItem(this, menu, identifier, QString::fromLocal8Bit(buffer.name.c_str()));
+        }
     };
-    for (const BufferMenuItem& buffer : buffers) add(list, buffer);
+    addBuffers(list, buffers);
     // With no internal buffers the list gets no submenu at all.
     if (internal.empty()) return;
-    QMenu* reserved = list.addMenu(textOf(kInternalBuffersMenu));
-    for (const BufferMenuItem& buffer : internal) add(*reserved, buffer);
+    addBuffers(*list.addMenu(textOf(kInternalBuffersMenu)), internal);
 }
 
 }  // namespace nib
